Several layout rules for pictures of the paper are written out more than once. The sheet's place on the workspace is worked out separately for the view and for the picture. Placing all frames and deriving the text size from the paper's scale is repeated for the sheet and for the bare paper. The "as large as fits" scale is spelled out three times. If one copy changes without the others, a place on the screen no longer matches what is drawn there. Please state each of these rules once. Every view, picture and scale must stay exactly as it is today.

The duplication that matters most is the sheet's position. When the paper shows, workAreaView calls centred with a border of WorkspacePixels, while workAreaPicture calls centred with a border of WorkspacePixels * magnification. With the default magnification of 1 these must agree, because picking goes through workAreaView and the screen is drawn through workAreaPicture. Today they agree only because two separate expressions happen to match. Someone who changes the free space around the sheet in one of them shifts clicks against the picture, and the compiler says nothing.

The second duplication is between sheetPicture and paperPicture. Both create a Picture, both set pixelsPerPoint to the given value or else to view.scaleX / PointsPerInch, and both call placeAllFrames. The sheet then differs only by its extras: magnification, showsPaper, showsMargins, and the paper and printable rectangles. So a sheet picture is a plain picture of the paper's frames with surroundings added, but the code does not say so.

The third duplication is the scale itself. centred, usualMagnification and pixelsPerPointFor each take the smaller of two quotients, room over size in each direction. That is one idea, the largest uniform scale at which something fits, and it deserves a name. I call it fittingScale and let it take the room first and the size second, so that all three callers read alike.

For the position I add sheetView, which takes the paper, the target size and a magnification, and is the only function that multiplies WorkspacePixels. workAreaView passes 1, and multiplying by 1 leaves the border exactly as it is. I considered making workAreaPicture call workAreaView instead, but that function is declared in the header without a magnification, and exported pictures need the larger border. A small internal function avoids touching the interface.

For the pictures I add framesPicture, which chooses the text size and places the frames. It absorbs placeAllFrames, whose two callers were exactly the two functions that repeat the rest as well. sheetPicture then starts from the result of framesPicture and fills in its extras, and paperPicture becomes a single call with a centred view and a border of 0. The order in which the fields are assigned changes, but none of the assignments reads another field, so the finished Picture is the same.

sheetPicture currently receives a finished view and calls currentPaper() itself, although workAreaPicture has just called currentPaper() to build that view. I let sheetPicture take the width and height instead, so that the view and the paper and printable rectangles come from the same Paper value. The paper is probably the same in both calls today, since nothing between them writes a style, so this does not change a result. It only removes the need to reason about it.

With that, workAreaPicture can have the same shape as workAreaView: if the paper shows, return the sheet, otherwise return the frame alone. The present version tests the negated condition and handles the frame first. Having both functions branch the same way makes it easy to see that they answer the same question.

One repetition I deliberately leave. workAreaPicture still writes pixelsPerPoint > 0 ? pixelsPerPoint : screenPixelsPerPoint() itself. A helper that takes the fallback as an ordinary argument would evaluate it even when a size is given, and screenPixelsPerPoint() asks the binding through a callback. The conditional expression asks only when the answer is needed, and a refactoring should not add calls to the outside. The remaining fallback in framesPicture is a plain division, and it now stands there once instead of twice.

Take a paper of 10 by 5 inches, a target of 1000 by 800 pixels, and pixelsPerPoint 0 passed to paperPicture. The present lines give a room of 1000 by 800, a scale of min(100, 160), which is 100, and origins of 0 and 150. A frame at 1, 1 with a size of 4 by 2 inches lands at 100, 250 with a size of 400 by 200, and the text size is 100 / PointsPerInch. The new lines compute fittingScale(1000, 800, 10, 5), which is the same 100, and everything after that follows with the same values. With pixelsPerPoint 2 both versions keep 2.

The same check for pixelsPerPointFor with a rectangle of 10 by 5 inches in 1000 by 800 pixels gives 100 / PointsPerInch before and after. The integer width and height become double when they are passed to fittingScale, whereas today they are converted inside the division. A double holds every int exactly, so the quotients are bit for bit the same. The arguments of std::min also keep their order, so even a rectangle without width behaves as before.

A small target needs no new care. centred still limits each room to at least 1 pixel before it asks for the scale, so a window narrower than its two borders still gets a positive scale. That limit belongs to centred and not to fittingScale, because usualMagnification and pixelsPerPointFor have no such limit today and should not acquire one.

A test should pin the agreement that motivates this. With "Interface/ShowPaper" on, the paper rectangle of workAreaPicture at magnification 1 should equal workAreaView applied to the whole paper, and each placed frame should equal the view applied to its rectangle. A second case should double both the target size and the magnification and expect a paper rectangle twice as large at twice the offset. A third should check that paperPicture leaves showsPaper and showsMargins false, since it now shares its construction with the sheet. All of these should hold before the change too.

@@ -23,6 +23,12 @@
     return style::lookupInt("Interface/ShowPaper") != 0;
 }
 
+// The largest scale, the same in both directions, at which something of that size fits into the room.
+double fittingScale(double roomX, double roomY, double width, double height)
+{
+    return std::min(roomX / width, roomY / height);
+}
+
 // Maps the rectangle onto the whole target, each direction by itself.
 PaperView filling(const InchRect& rect, int width, int height)
 {
@@ -40,29 +46,41 @@
     const double roomX = std::max(width - 2 * border, 1.0);
     const double roomY = std::max(height - 2 * border, 1.0);
     PaperView view;
-    view.scaleX = view.scaleY = std::min(roomX / paper.width, roomY / paper.height);
+    view.scaleX = view.scaleY = fittingScale(roomX, roomY, paper.width, paper.height);
     view.originX = (width - paper.width * view.scaleX) / 2;
     view.originY = (height - paper.height * view.scaleY) / 2;
     return view;
 }
 
-void placeAllFrames(const Page& page, const PaperView& view, Picture& picture)
+// Where the sheet lies on the workspace, for what is drawn and for what is looked up in it alike. The
+// space around it grows with the magnification.
+PaperView sheetView(const Paper& paper, int width, int height, double magnification)
 {
+    return centred(paper, width, height, WorkspacePixels * magnification);
+}
+
+// All frames where the view puts them, and nothing around them. Text for which no size is given has
+// the scale of the paper.
+Picture framesPicture(const Page& page, const PaperView& view, double pixelsPerPoint)
+{
+    Picture picture;
+    picture.pixelsPerPoint = pixelsPerPoint > 0 ? pixelsPerPoint : view.scaleX / PointsPerInch;
     for (const Frame& frame : page.frames())
         picture.frames.push_back({view.toPixels(frame.rect), frame.content});
+    return picture;
 }
 
-Picture sheetPicture(const Page& page, const PaperView& view, double pixelsPerPoint, double magnification)
+// The same with the sheet below the frames and the workspace around it.
+Picture sheetPicture(const Page& page, int width, int height, double pixelsPerPoint, double magnification)
 {
     const Paper paper = currentPaper();
-    Picture picture;
+    const PaperView view = sheetView(paper, width, height, magnification);
+    Picture picture = framesPicture(page, view, pixelsPerPoint);
     picture.magnification = magnification;
     picture.showsPaper = true;
     picture.showsMargins = true;
     picture.paper = view.toPixels({0, 0, paper.width, paper.height});
     picture.printable = view.toPixels(paper.printable);
-    picture.pixelsPerPoint = pixelsPerPoint > 0 ? pixelsPerPoint : view.scaleX / PointsPerInch;
-    placeAllFrames(page, view, picture);
     return picture;
 }
 
@@ -76,7 +94,7 @@
 PaperView workAreaView(const Page& page, int width, int height)
 {
     if (showsPaper())
-        return centred(currentPaper(), width, height, WorkspacePixels);
+        return sheetView(currentPaper(), width, height, 1);
     return filling(page.currentFrameRect(), width, height);
 }
 
@@ -84,10 +102,9 @@
 // the size that the person asked for, however large the window is.
 Picture workAreaPicture(const Page& page, int width, int height, double pixelsPerPoint, double magnification)
 {
-    if (!showsPaper())
-        return currentFramePicture(page, width, height, pixelsPerPoint > 0 ? pixelsPerPoint : screenPixelsPerPoint());
-    const PaperView view = centred(currentPaper(), width, height, WorkspacePixels * magnification);
-    return sheetPicture(page, view, pixelsPerPoint, magnification);
+    if (showsPaper())
+        return sheetPicture(page, width, height, pixelsPerPoint, magnification);
+    return currentFramePicture(page, width, height, pixelsPerPoint > 0 ? pixelsPerPoint : screenPixelsPerPoint());
 }
 
 Picture currentFramePicture(const Page& page, int width, int height, double pixelsPerPoint)
@@ -103,11 +120,7 @@
 
 Picture paperPicture(const Page& page, int width, int height, double pixelsPerPoint)
 {
-    const PaperView view = centred(currentPaper(), width, height, 0);
-    Picture picture;
-    picture.pixelsPerPoint = pixelsPerPoint > 0 ? pixelsPerPoint : view.scaleX / PointsPerInch;
-    placeAllFrames(page, view, picture);
-    return picture;
+    return framesPicture(page, centred(currentPaper(), width, height, 0), pixelsPerPoint);
 }
 
 double screenPixelsPerPoint()
@@ -121,12 +134,12 @@
 
 double usualMagnification(int width, int height)
 {
-    return std::min(width / UsualWidth, height / LeastUsualHeight);
+    return fittingScale(width, height, UsualWidth, LeastUsualHeight);
 }
 
 double pixelsPerPointFor(const InchRect& rect, int width, int height)
 {
-    return std::min(width / rect.width, height / rect.height) / PointsPerInch;
+    return fittingScale(width, height, rect.width, rect.height) / PointsPerInch;
 }
 
 } // namespace velmora::engine
